On the heading tape strips, the tick at a labelled heading such as 30 looks the same as the unlabelled ticks at 10 and 20. Make the ticks at the labelled headings stand out by length and weight, so a pilot can match a label to its tick at a glance.

heading_strip knows two kinds of tick. Headings divisible by 10 get a tick 6.0 long, the remaining multiples of 5 get 3.5, and both are 1.5 wide. Labels follow a separate test, heading % 30 == 0, which has no influence on the tick. The labelled heading is therefore drawn exactly like its two unlabelled neighbours on either side, and only the text below tells them apart. On a moving tape that makes the reference marks harder to pick out than they need to be.

I want three ranks of mark, with the rank decided in one place. I could nest a second conditional inside the cairo_rectangle call, but the width has to change as well, and the 30-degree rule would then be written several times in the loop. A small function that returns length, width and whether the heading carries a label keeps these together, so the strong tick and the text cannot drift apart. Making the labels larger instead would take up more room and would still leave the ticks alike.

The length is limited by the text. Capitals are 8.0 high on baseline 18.0, so their tops lie at about 10, and a tick of 8.0 leaves roughly two rows clear. For the weight I take 2.0, centred on the same x. In strip B, heading 30 has x = 210.5: today its tick runs from 209.75 to 211.25 and is 6.0 long, and it becomes 209.5 to 211.5 and 8.0 long. Heading 40 keeps its length of 6.0 and width of 1.5, and heading 45 keeps 3.5 and 1.5.

Heading 180 is the edge case, because its x in strip B is 0.5 and the wider tick starts at -0.5. The existing copies a full turn away already cover this: the copy at 360.5 starts at 359.5 and fills the last column's share. A test should pin down that row 7 is stronger in the column of heading 30 than in that of heading 40, and that the mark for 180 appears at both ends. If stored reference pictures of the strips exist, they probably need regenerating.

@@ -47,6 +47,20 @@
   }
 }
 
+// How the strip marks one heading. The labelled headings have the longest and heaviest ticks, which
+// still end two rows above the tops of the labels.
+struct heading_mark {
+  double length;
+  double width;
+  bool labelled;
+};
+
+heading_mark mark_of(int heading) {
+  if (heading % 30 == 0) return {8.0, 2.0, true};
+  if (heading % 10 == 0) return {6.0, 1.5, false};
+  return {3.5, 1.5, false};
+}
+
 // One pixel per degree; column j shows heading j - 180. Strip B has each mark centred on its
 // column; strip A has them half a pixel further left, for headings in the upper half of a degree.
 void heading_strip(Canvas& c, double shift) {
@@ -60,12 +74,12 @@
   select_font(cr, weight::bold, size_for_cap_height(weight::bold, 8.0));
   for (int heading = 0; heading < 360; heading += 5) {
     const double x = ((heading + 180) % 360) + 0.5 + shift;
-    const bool long_tick = heading % 10 == 0;
+    const heading_mark mark = mark_of(heading);
     // Draw each mark once more a full turn away, so marks at the strip's ends wrap around.
     for (const double copy : {x - 360.0, x, x + 360.0}) {
-      cairo_rectangle(cr, copy - 0.75, 0, 1.5, long_tick ? 6.0 : 3.5);
+      cairo_rectangle(cr, copy - mark.width / 2.0, 0, mark.width, mark.length);
       cairo_fill(cr);
-      if (heading % 30 == 0) text_on_baseline(cr, card_label(heading), copy, 18.0);
+      if (mark.labelled) text_on_baseline(cr, card_label(heading), copy, 18.0);
     }
   }
 }
